The charset lookup takes text that is not the charset. A parameter or attribute whose name merely ends in "charset", such as x-charset or data-charset, is read as the charset itself. An empty charset followed by another attribute with a value yields that attribute's name. Tags such as <metadata> are treated as meta tags. These must not count, because mail bodies get mislabelled or their markup damaged.

FindCharsetValue searches the upper-case text for "CHARSET" and accepts any hit that is followed by "=" and a non-empty name. It never looks at the character before the hit, so the tail of a longer name counts as the parameter. For a Content-Type value of text/html; x-charset=koi8-r; charset=utf-8, DeclaredCharset returns koi8-r today. The SMTP sender passes that result to WithMetaCharset, so the wrong name would then be written into the body's meta tags as well. The same happens inside a tag: in <meta data-charset="a" charset="b">, the data-charset value is replaced and the real one stays.

The second cause is the loop after "=", which skips any run of blanks and quotes. The comment says that an empty name as in charset="" is not taken, but that holds only if something outside IsCharsetChar follows the quotes. For <meta charset="" name="author">, the loop passes both quotes and the blank, stops at NAME and returns length 4. With utf-8 as the new charset, the tag becomes <meta charset="" utf-8="author">, which destroys an attribute. WithMetaCharset has a related weakness: its search for "<META" also matches the start of <metadata> or <meta-info>.

For the names, I want one small check that the characters on both sides of a match are not name characters. IsCharsetChar already covers letters, digits, "-", "_", "." and ":", which suits this purpose, so a second character class is unnecessary. For the tag, the check has to start after the "<", otherwise text standing directly before a real meta tag would disqualify it. Searching for "<META " with a blank would be shorter, but it would miss a tag whose name is followed by a line break or a slash.

For the empty value, I look past the candidate name and any blanks or tabs: if "=" comes next, the candidate is the name of another attribute, and the search goes on. Allowing just one opening quote is the obvious alternative, but it does not help with content="text/html; charset=" name="author", where the single quote closes the content attribute. It would also reject doubly quoted names that are accepted today. The "=" test handles both empty forms and leaves charset=utf-8 format=flowed alone, because an F follows the blank there. An attribute without a value after charset="" would still be taken for the name, which I accept as very unlikely in a meta tag.

With these rules, the header example gives utf-8, and the tag with the empty charset stays as it is. If the search runs on into a later tag, the existing comparison with close still rejects that hit. Tests should pin down both examples, the data-charset tag, a <metadata charset="a"> element that stays unchanged, and a meta tag directly after a letter that is still rewritten. The ordinary quoted form charset="UTF-8" should also keep giving UTF-8.

@@ -15,6 +15,14 @@
 bool IsCharsetChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == ':';
+}
+
+// True when the `length` characters of `text` at `at` are a whole name, not a piece of a longer
+// one as CHARSET is in "X-CHARSET" or META in "<METADATA".
+bool IsWholeName(const std::string& text, size_t at, size_t length) {
+  const size_t end = at + length;
+  return (at == 0 || !IsCharsetChar(text[at - 1])) &&
+         (end >= text.size() || !IsCharsetChar(text[end]));
 }
 
 // The first Content-Type field of a header block, unfolded; "" when there is none.
@@ -48,8 +56,10 @@
 size_t FindCharsetValue(const std::string& upper, size_t from, size_t& length) {
   for (size_t at = upper.find("CHARSET", from); at != std::string::npos;
        at = upper.find("CHARSET", at + 1)) {
-    // 7 skips "CHARSET". An occurrence with no "=" after it, or with an empty name as in
-    // charset="", is not taken, and the search goes on to the next one.
+    // 7 is the length of "CHARSET". An occurrence that ends a longer name (x-charset), has no "="
+    // after it, or has an empty value as in charset="", is not taken, and the search goes on to
+    // the next one.
+    if (!IsWholeName(upper, at, 7)) continue;
     size_t value = at + 7;
     while (value < upper.size() && (upper[value] == ' ' || upper[value] == '\t')) ++value;
     if (value >= upper.size() || upper[value] != '=') continue;
@@ -59,6 +69,11 @@
       ++value;
     length = 0;
     while (value + length < upper.size() && IsCharsetChar(upper[value + length])) ++length;
+    // In charset="" name="x" both quotes and the blank are skipped, so the name found is that of
+    // the next attribute; the "=" after it tells.
+    size_t after = value + length;
+    while (after < upper.size() && (upper[after] == ' ' || upper[after] == '\t')) ++after;
+    if (after < upper.size() && upper[after] == '=') continue;
     // For text/html; charset="UTF-8" the opening quote is skipped and the name stops at the
     // closing one, giving length 5.
     if (length > 0) return value;
@@ -85,6 +100,8 @@
   std::string upper = UpperCase(out);
   for (size_t tag = upper.find("<META"); tag != std::string::npos;
        tag = upper.find("<META", tag + 1)) {
+    // The name after "<" must be META itself: <metadata> and <meta-info> are other elements.
+    if (!IsWholeName(upper, tag + 1, 4)) continue;
     const size_t close = upper.find('>', tag);
     if (close == std::string::npos) break;
     size_t length = 0;
